When the GL back end opens, the fields that make two full-screen video modes the same are written out twice, once to skip repeats and once to sort. Define mode identity and order in one place so they cannot drift apart, leaving the mode list unchanged.

For each display mode SDL reports, Open builds an RwVideoMode and runs std::any_of over everything collected so far, comparing width, height and depth. It pushes the mode only if no match is found. Once the loop ends, std::sort orders the list with a std::tie over the same three fields. The rule for which fields count is therefore spelled out twice, in two styles. If one copy changed and the other did not, the list could keep repeats or order distinct modes arbitrarily. The scan inside the loop is also unnecessary, because the list is sorted straight afterwards and sorting brings equal modes together.

I put the three fields in one small function, ModeKey, which returns the std::tie. The loop then pushes every mode it reads, the sort compares keys with <, and std::unique followed by erase drops neighbours whose keys are equal. I could keep the any_of and only have it call ModeKey, but that leaves a search in the loop that the sort makes redundant. A std::set with a comparator would also work, but the result has to end up in the modes_ vector anyway. ModeKey returns references into its argument, which is safe here because both comparators use the keys while the elements are still in place.

Take a display that reports 1920x1080 in 32 bits at 60 Hz and at 144 Hz, then 800x600 in 16 bits. Today the second 1920x1080 is found by any_of and skipped, and the sorted list is 800x600x16, 1920x1080x32. With the new code all three are pushed, the sort gives 800x600x16, 1920x1080x32, 1920x1080x32, and unique leaves the same two entries.

It does not matter which repeat survives, since every exclusive mode carries rwVIDEOMODEEXCLUSIVE and the refresh rate is not stored. Indices matter, because GetVideoMode and SetVideoMode take a position in the list, so the order must stay exactly as it is. An empty list passes through sort, unique and erase unharmed. A test should pin down that the exclusive modes are strictly increasing by width, height and depth, which covers both order and uniqueness.

@@ -56,6 +56,10 @@
       return kitgl::GlPrimitive::kTriangles;
   }
 }
+
+// What tells one full-screen video mode from another, and the order they are listed in: width,
+// then height, then depth. The key refers to the fields of `m`, so it must not outlive it.
+auto ModeKey(const RwVideoMode& m) { return std::tie(m.width, m.height, m.depth); }
 
 // The kit's filter modes as Direct3D's minification, magnification and mip
 // filters.
@@ -153,17 +157,16 @@
     if (SDL_GetDisplayMode(index, i, &m) != 0) continue;
     int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
     // Depth is reduced to 16 or 32, so a 24-bit format counts as 32. Refresh rate is not kept, so
-    // 1920x1080 at 60 Hz and at 144 Hz become a single entry through the check below.
-    RwVideoMode mode{m.w, m.h, bits > 16 ? 32 : 16, rwVIDEOMODEEXCLUSIVE};
-    bool known = std::any_of(exclusive.begin(), exclusive.end(), [&](const RwVideoMode& e) {
-      return e.width == mode.width && e.height == mode.height && e.depth == mode.depth;
-    });
-    if (!known) exclusive.push_back(mode);
-  }
-  // Orders by width, then height, then depth: 800x600x16, 800x600x32, 1024x768x16.
-  std::sort(exclusive.begin(), exclusive.end(), [](const RwVideoMode& a, const RwVideoMode& b) {
-    return std::tie(a.width, a.height, a.depth) < std::tie(b.width, b.height, b.depth);
-  });
+    // 1920x1080 at 60 Hz and at 144 Hz give equal entries, reduced to one after the sort.
+    exclusive.push_back({m.w, m.h, bits > 16 ? 32 : 16, rwVIDEOMODEEXCLUSIVE});
+  }
+  // Orders by width, then height, then depth: 800x600x16, 800x600x32, 1024x768x16. Equal modes end
+  // up side by side, where std::unique finds them.
+  std::sort(exclusive.begin(), exclusive.end(),
+            [](const RwVideoMode& a, const RwVideoMode& b) { return ModeKey(a) < ModeKey(b); });
+  exclusive.erase(std::unique(exclusive.begin(), exclusive.end(),
+                              [](const RwVideoMode& a, const RwVideoMode& b) { return ModeKey(a) == ModeKey(b); }),
+                  exclusive.end());
   modes_.insert(modes_.end(), exclusive.begin(), exclusive.end());
   // States set while no device existed were dropped by ApplyKitState, so the first camera update
   // copies the kit's whole cache to the new device.
